A press on the bike's touch controls only works when the object hit carries the control's own name. If a button or stick has a child, such as an icon or label, the child is the deepest hit, its name matches nothing, and the press is silently lost exactly where the player aims. A press on any descendant of a named control should act as that control, with the nearest named one winning, and the search should go no higher than the touch controls' own object. Presses directly on a control, and what a release clears, must stay as they are.

OnPointerDown decides what a press means from a single string, the name of event.pointerEnter. It compares that string with "Stick" and then with five button names, and it never looks at where the object sits in the hierarchy. The press therefore works only if the hit object itself carries one of those six names. Any other object falls through all the comparisons, and the hub is left untouched.

That would be fine if the hit object were always the control, but objectUnder works against it. It visits children after their parent and lets each hit overwrite found, so the deepest rectangle under the pointer is the one returned. This is right for a button lying on a panel, because the button beats the panel. The same rule makes an icon beat the button that it decorates.

Take a Button_X object with a child named "Icon" that has its own RectTransform, and a press that lands on the icon. Today pointerEnter is the icon, name is "Icon", and none of the comparisons is true, so rearBrakeOn stays false. The player touches the middle of the brake button and gets no brake. A press on the bare rim of the same button finds "Button_X" and sets rearBrakeOn to true.

The header already promises more than this. Its comment on OnPointerDown speaks of a pointer going down on this object or a child and says that the button under it acts. An icon press that does nothing breaks that promise, and it does so without any error line, so whoever builds the layout would have to guess why part of a button is dead.

The fix belongs in the meaning given to the hit, not in the hit test. I could make objectUnder skip objects without a known name, but pointerEnter is documented as the object under the pointer, and it should stay that. Such a filter would also do nothing for events that reach OnPointerDown directly, which is how the tests drive it. So objectUnder keeps its behaviour, and OnPointerDown climbs from the hit object to the control that owns it.

Climbing needs a way to tell at each level whether a name is a control, and today that knowledge is spread over a chain of if statements. Repeating the six names in a second place, only to know when to stop, would invite the two lists to drift apart. I prefer one constant table, kControls, in which each entry holds the object name, the way the control acts, and the hub flag that it writes as a pointer to member.

Three kinds of action cover what the code does now. "Stick" passes the event on to OnDrag. Button_X, Button_R, Button_Rf and Button_rev raise a flag that the release lowers again. Button_E flips ESPMode, and the release must not touch it. With the kind stored beside the name, that last distinction becomes data, where until now it rested on a comment in OnPointerDown and on the absence of a line in OnPointerUp.

OnPointerUp should read the same table. It currently lowers rearBrakeOn, restartBike, fullRestartBike and reverse in four separate statements, which is the list of held buttons written out a second time. A held button added to the press side alone would leave its flag stuck after release. A loop over the entries of kind Hold clears the same four flags and skips both the toggle and the stick, and the four stick values are still zeroed after it.

The climb itself starts at the pressed object and returns the first name found in the table. In the icon example, "Icon" is not in the table, so the loop moves to the parent, finds "Button_X", and rearBrakeOn becomes true. Taking the nearest match matters if controls are ever nested: a button placed inside an object named "Stick" must act as the button, and it does, because the button is reached first.

The climb also needs an upper limit. It checks the object that carries this component and then stops, because a name above it belongs to some other part of the scene. If pointerEnter is not below this component at all, the loop simply runs out of parents. An object whose own name is in the table is matched at the first step in either case, so events built by hand with a named object work exactly as before.

A stick with a child is the other case that improves. If the object named "Stick" holds an image under some other name, a press on that image currently matches nothing, and the stick waits for the first movement. With the climb the press resolves to the stick and OnDrag runs at once, which is what the comment in OnPointerDown says should happen on touch. OnDrag still receives the same event, so the position that it uses is the real one.

Comparisons stay exact. "Button_R" is a prefix of "Button_Rf", and both are in the table, so a prefix match would confuse a plain restart with the full one. Comparing a std::string with the stored text keeps them apart whatever the order of the entries. A null pointerEnter yields no control, and OnPointerDown then returns early, which matches today's outcome for an empty name. A missing hub still blocks only the buttons, since the stick is handled before the hub is fetched.

The cost is small. The lookup is a scan of six entries at each level, and it happens only when a pointer goes down, not on every movement. It allocates nothing, whereas the present code copies the name into a local string. Since the lookup takes a std::string in its signature, I include the string header directly and do not rely on another header to bring it in.

Tests should place a child with an unlisted name under Button_X and check that pressing it sets rearBrakeOn and that a release clears it. A child of Button_E should take ESPMode from false to true on a press, keep it true through the release, and return it to false on a second press. I would also pin down that the nearest control wins when two are nested, that a control name above the component's own object has no effect, and that pressing an unlisted object with no named ancestor still leaves the hub alone.

@@ -1,11 +1,15 @@
 /*
  * Turns a single pointer into two virtual sticks and a set of buttons that write the input hub.
  * readInput polls the pointer and raises the events itself: a press goes to OnPointerDown,
- * movement to OnDrag and the release to OnPointerUp. A press on a stick is passed on to OnDrag,
- * which picks the stick by screen area. pressed_ and lastPointer_ carry the gesture from frame to
- * frame, and movement counts only after a press that hit something.
+ * movement to OnDrag and the release to OnPointerUp. A press belongs to the nearest object, from
+ * the one hit upwards, whose name is listed in kControls, so an icon or label on a button acts as
+ * the button. A press on a stick is passed on to OnDrag, which picks the stick by screen area.
+ * pressed_ and lastPointer_ carry the gesture from frame to frame, and movement counts only after
+ * a press that hit something.
  */
 #include "game/vehicles/bike/mobileControls.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +30,52 @@
 using engine::Vector3;
 
 namespace {
+/// How a control acts when a press lands on it.
+enum class ControlKind {
+  Stick,   ///< passes the press on to OnDrag, which writes the stick values
+  Hold,    ///< raises its hub flag until the pointer is released
+  Toggle,  ///< flips its hub flag on each press; the release leaves it alone
+};
+
+/// An on-screen control, known by the name of its scene object.
+struct NamedControl {
+  const char* name;
+  ControlKind kind;
+  /// The hub flag a button writes; null for a stick.
+  bool controlHub::*flag;
+};
+
+// The only list of control names. OnPointerDown looks a press up here and OnPointerUp lowers the
+// flag of every Hold entry, so a button added here is released as well as pressed.
+constexpr NamedControl kControls[] = {
+    {"Stick", ControlKind::Stick, nullptr},
+    {"Button_X", ControlKind::Hold, &controlHub::rearBrakeOn},
+    {"Button_R", ControlKind::Hold, &controlHub::restartBike},
+    {"Button_Rf", ControlKind::Hold, &controlHub::fullRestartBike},
+    {"Button_E", ControlKind::Toggle, &controlHub::ESPMode},
+    {"Button_rev", ControlKind::Hold, &controlHub::reverse},
+};
+
+/// The control with exactly this object name, or nullptr.
+const NamedControl* controlNamed(const std::string& name) {
+  // The whole name must match: "Button_R" is also the beginning of "Button_Rf".
+  for (const NamedControl& control : kControls)
+    if (name == control.name) return &control;
+  return nullptr;
+}
+
+/// The control that the pressed object is or belongs to, or nullptr. The search climbs from the
+/// object to `root` and includes both.
+const NamedControl* controlOf(GameObject* pressed, const engine::Transform& root) {
+  // The nearest name wins, so a button lying inside another control acts as itself.
+  for (engine::Transform* t = pressed ? &pressed->transform() : nullptr; t; t = t->parent()) {
+    if (const NamedControl* control = controlNamed(t->gameObject().name())) return control;
+    // Names above the touch controls belong to other parts of the scene.
+    if (t == &root) break;
+  }
+  return nullptr;
+}
+
 /// The image on the first child of the background: the stick's knob.
 Ref<Image> knobOf(const Ref<Image>& background) {
   // A missing background, child or image gives an empty reference; placeKnob then does nothing and
@@ -84,20 +134,18 @@
 }
 
 void mobileControls::OnPointerDown(const BikePointerEvent& event) {
-  const std::string name = event.pointerEnter ? event.pointerEnter->name() : std::string();
+  // The object hit may be an icon or label, so the control is looked for among its parents too.
+  const NamedControl* control = controlOf(event.pointerEnter, transform());
+  if (!control) return;
   // Treated as a drag at once, so the stick deflects on touch without waiting for movement.
-  if (name == "Stick") {
+  if (control->kind == ControlKind::Stick) {
     OnDrag(event);
     return;
   }
   controlHub* hub = outsideControls.get();
   if (!hub) return;
-  if (name == "Button_X") hub->rearBrakeOn = true;
-  if (name == "Button_R") hub->restartBike = true;
-  if (name == "Button_Rf") hub->fullRestartBike = true;
-  // A toggle, so OnPointerUp leaves it alone, unlike the flags set by the other buttons.
-  if (name == "Button_E") hub->ESPMode = !hub->ESPMode;
-  if (name == "Button_rev") hub->reverse = true;
+  bool& flag = hub->*(control->flag);
+  flag = control->kind == ControlKind::Toggle ? !flag : true;
 }
 
 // Only one pointer is followed, so a release anywhere centres both sticks and clears every held
@@ -109,10 +157,9 @@
   placeKnob(joystickImgLeft.get(), {});
   controlHub* hub = outsideControls.get();
   if (!hub) return;
-  hub->rearBrakeOn = false;
-  hub->restartBike = false;
-  hub->fullRestartBike = false;
-  hub->reverse = false;
+  // Toggles keep their state, and a stick has no flag to lower.
+  for (const NamedControl& control : kControls)
+    if (control.kind == ControlKind::Hold) hub->*(control.flag) = false;
   hub->Vertical = 0;
   hub->Horizontal = 0;
   hub->VerticalMassShift = 0;
@@ -129,7 +176,8 @@
     // Leaves out the whole branch, so children of an inactive object are not visited.
     if (!o.activeInHierarchy()) return;
     // Children are visited after their parent and overwrite found, so a button wins over the panel
-    // it lies on.
+    // it lies on. An icon or label wins over its button in the same way; OnPointerDown climbs back
+    // from it to the button.
     if (auto* rect = o.getComponent<RectTransform>(); rect && rect->contains(screenPoint))
       found = &o;
     for (engine::Transform* child : t.children()) self(self, *child);
